Outside a tick, setting a reading row to the text its label already shows leaves the row holding on to that text. If the label is then given another text directly, the next text set on the row is compared with the old one: a real change can be refused, or a repeat reported as a change. A gauge move in a tick captures the label's text early in the same way, though it has no use for it. Texts should be judged against what the label really shows, with gauge moves playing no part. What the controls receive for recorded changes should stay as it is.

SetText asks the row for its text through row.Text(), and that call opens the row: Open copies label->GetLabel() into m_text and sets m_open. From then on m_text stands in for the label. Inside a tick this is what I want, because several messages can follow one another before anything is written, and each must be compared with the outcome of the one before it.

The copy is only safe if something lets go of it. That happens at the end of Show, which resets m_open together with m_textSet and m_gaugeSet, and Show is reached through EndTick. When the text differs, SetText records it and calls ShowIfNotHolding, so outside a tick the row is closed again at once. When the text is equal apart from case, SetText returns false before that call. The row has been opened by the comparison and stays open.

Take a label that shows "LOW", with no tick running. SetText with "low" compares equal and returns false, which is right, but m_text now holds "LOW" and m_open is true. Suppose other code then calls SetLabel on the label with "---". SetText with "LOW" finds the row open, compares with the stored "LOW" and returns false again. The label goes on showing "---", and the caller is told that there was nothing to change.

The opposite mistake is possible from the same state. If the next text is "---", the label already shows it, but the comparison is with "LOW", so SetText returns true and Show sets the colours for the low flag that was passed. The header promises false, with nothing changed, in exactly that situation. The stale copy also survives into the next tick, since BeginTick only sets m_holding, and it is dropped only when something finally flushes the rows.

Whether the frame writes these labels directly between two messages still has to be checked. I do not want the rows to depend on the answer. The labels are ordinary controls passed in by the caller, and the header says that the next change starts from what the label shows. The row should keep that promise by itself.

The cure in SetText is to have one way out. I compute whether the text differs, record it only in that case, call ShowIfNotHolding in both cases, and return the result. Outside a tick the unchanged case then passes through EndTick too, which closes the row. No control receives anything from it: no range text waits outside a tick, because SetRange flushes at once there, and neither row has a text or gauge value set. The extra cost is a few flag tests.

Another possibility is to do without the copy and read the label whenever no text is waiting. Text returns a reference, so it would still have to store the string in m_text, and m_open would lose its meaning while staying declared in the header. Closing the row at the right moment is smaller, and it leaves m_open meaning what its comment there says, a mirror for this tick.

The gauge has a related fault. Row::SetGauge calls Open, so a gauge move copies the label's text although it needs none of it. If a tick moves the gauge first, the text is captured at that point. With the label showing "LOW", a SetGauge of 40, then a direct SetLabel to "---", then SetText with "LOW" inside one tick gives false today, and the label is left at "---". When the gauge no longer opens the row, the comparison reads "---", SetText returns true, and EndTick writes "LOW".

Taking Open out of Row::SetGauge has a consequence in Show, which starts by returning when m_open is false. A tick that only moves the gauge would then write nothing at all. So that early return has to go, and the text half and the gauge half each depend on their own flag. An untouched row still writes nothing, because both flags are false. At the end Show drops the mirror whether or not a text was set, and that covers the row that was only compared.

Row::SetText also calls Open just before it overwrites m_text. Through ReadingRows::SetText the row is already open by then, so the call does nothing there, and if the row were closed it would read a text only to throw it away. Assigning m_text and setting m_open directly says what is meant: the mirror now holds the text that the label will show at the end of the tick.

The mirror must also stay out of the decision to write. Both EndTick, for the range, and Show, for a row, already compare with the label's own GetLabel before calling SetLabel, and I want that rule stated once. A small file-local WriteText can serve both. Its comparison remains exact, unlike the one in SetText, so a recorded text that differs from the label only in case is still written. The order of the writes stays too: range first, then the value row, then the peak row, and within a row the colours before the text and the gauge last.

One limit is deliberate. Once a text has been compared or set in a tick, later messages of that tick are compared with the mirror, even if someone writes the label directly in between. That is what makes a sequence such as "12", "LOW", "12" come out right before anything has reached the label. The mirror then lasts until EndTick inside a tick, and for one call outside it.

The tests should pin the two examples. Outside a tick: a repeated text returns false, a direct SetLabel follows, and the old text set again returns true and appears on the label. Setting the text that was written directly should return false and leave the colours alone. Inside a tick: a gauge move, then a direct SetLabel, then a text equal to the earlier one should return true and be shown after EndTick.

Two more checks guard what the rewrite could break. A tick with only a SetGauge must still move the gauge at EndTick, since that path used to rely on m_open. A repeated text inside a tick must not write changes that are waiting, because ShowIfNotHolding does nothing while m_holding is true. The comments at the top of the source need to follow as well, because they say that a row mirrors its label from the first touch, and a gauge move will no longer count as one.

@@ -1,11 +1,21 @@
 /*
  * Holds the range label and the value and peak rows of the reading page, and passes their changes
- * on to the controls. Each setter records its change in a Row, which mirrors its label from the
- * first touch in a tick. Unless holding, the setter then flushes at once through EndTick. EndTick
- * writes the pending range text and each row's final state. Attach must come first, because RowOf,
- * EndTick and the rows use the attached pointers without checking them.
+ * on to the controls. The range text waits in m_pendingRange, the other changes in a Row. A Row
+ * keeps its text and its gauge apart: only the text has a mirror of the label, taken when a text is
+ * first compared or set in a tick and dropped when the tick ends. Unless holding, each setter
+ * flushes at once through EndTick, even when it found nothing to change, so outside a tick a mirror
+ * lasts for one call. EndTick writes the pending range text and each row's final state. Attach must
+ * come first, because RowOf, EndTick and the rows use the attached pointers without checking them.
  */
 #include "readingrows.h"
+
+// Writes the text unless the label already shows exactly that. The label itself is asked, never a
+// row's mirror: the mirror serves to compare the messages of a tick, not to decide what is written.
+static void WriteText(ReadingLabel *label, const wxString &text)
+{
+    if (label->GetLabel() != text)
+        label->SetLabel(text);
+}
 
 void ReadingRows::Attach(ReadingLabel *range, ReadingLabel *value, ReadingGauge *valueGauge,
                          ReadingLabel *peak, ReadingGauge *peakGauge)
@@ -36,10 +46,10 @@
     // Cleared first: until m_holding is set again, each later change is written as it comes.
     m_holding = false;
     if (m_pendingRange) {
-        if (m_range->GetLabel() != *m_pendingRange)
-            m_range->SetLabel(*m_pendingRange);
+        WriteText(m_range, *m_pendingRange);
         m_pendingRange = nullptr;
     }
+    // Both rows, changed or not: a row whose text was only compared has a mirror to drop.
     m_value.Show();
     m_peak.Show();
 }
@@ -58,11 +68,13 @@
     Row &row = RowOf(label);
     // The comparison ignores case: "Low" after "LOW" returns false and keeps the shown text and
     // colours.
-    if (text.CmpNoCase(row.Text()) == 0)
-        return false;
-    row.SetText(text, low);
+    const bool changes = text.CmpNoCase(row.Text()) != 0;
+    if (changes)
+        row.SetText(text, low);
+    // Needed without a change too: the comparison made the row mirror its label, and outside a tick
+    // nothing else would drop that mirror before the label gets another text.
     ShowIfNotHolding();
-    return true;
+    return changes;
 }
 
 void ReadingRows::SetGauge(ReadingLabel *label, int percent)
@@ -78,12 +90,16 @@
     return label == m_peak.label ? m_peak : m_value;
 }
 
+// Outside a tick every setter call is a tick of its own: its change is shown and the rows are
+// closed before it returns.
 void ReadingRows::ShowIfNotHolding()
 {
     if (!m_holding)
         EndTick();
 }
 
+// Takes the mirror of the label's text, unless this tick already has one. Only a comparison needs
+// it: a new text replaces the mirror, and the gauge has no part in it.
 void ReadingRows::Row::Open()
 {
     if (m_open)
@@ -100,31 +116,35 @@
 
 void ReadingRows::Row::SetText(const wxString &text, bool low)
 {
-    Open();
+    // The mirror becomes the new text, whatever the label shows now.
     m_text = text;
+    m_open = true;
     m_textSet = true;
     m_low = low;
 }
 
 void ReadingRows::Row::SetGauge(int percent)
 {
-    Open();
+    // The row is not opened: a mirror taken here could be out of date when a text is compared.
     m_percent = percent;
     m_gaugeSet = true;
 }
 
 void ReadingRows::Row::Show()
 {
-    if (!m_open)
-        return;
+    // The text and the gauge are independent: either may have changed without the other.
     if (m_textSet) {
         // Colours equal to the current ones are ignored by the toolkit.
         label->SetForegroundColour(m_low ? *wxWHITE : *wxBLACK);
         label->SetBackgroundColour(m_low ? *wxBLACK : *wxWHITE);
-        if (label->GetLabel() != m_text)
-            label->SetLabel(m_text);
+        WriteText(label, m_text);
+        m_textSet = false;
     }
-    if (m_gaugeSet && gauge->GetValue() != m_percent)
-        gauge->SetValue(m_percent);
-    m_open = m_textSet = m_gaugeSet = false;
+    if (m_gaugeSet) {
+        if (gauge->GetValue() != m_percent)
+            gauge->SetValue(m_percent);
+        m_gaugeSet = false;
+    }
+    // Dropped even when no text was set, so that the next comparison reads the label again.
+    m_open = false;
 }
